Two steps in turning a probe command line into a program are written out twice. splitcommandline finishes a word in one place when it meets white space and again after the loop, so both have to agree on when a word counts. The lookup in a single directory repeats its file check for the name without ".exe", and works that shorter name out again for every directory tried. State each rule once, so that a later change to it cannot miss a copy. The words produced, the order of candidates and the program found must stay exactly as they are.

Two functions here carry a rule in duplicate. splitcommandline pushes a finished word when it meets unquoted white space, and then needs a second push after the loop for a word that ends with the line. findin checks the full name with isprogramfile, and then strips ".exe" and runs the same check and the same return again. Neither is wrong today, but both are places where someone could change one copy and forget the other.

In splitcommandline the cause is that a word is built in a separate string and only joins the result once it is complete. That forces the code to recognise the end of a word, and a word can end in two ways. If the word joins words as soon as it starts, and characters are appended to words.back(), the end needs no action beyond clearing inword. The end of the line then needs no action at all, so the code after the loop goes away together with the temporary string.

The other repetition in that loop is setting inword to true, which happens once for a quote and once for an ordinary character. With the white-space case handled first, everything that remains belongs to a word, so a single test can open one if none is open. After that, a quote toggles quoted and any other character is appended. The white-space test keeps its !quoted condition, so a blank inside quotes still reaches the append.

Take the line a "b c". Under the present loop, the blank after a pushes "a", the first quote sets inword, the quoted blank is added to word, and the push after the loop delivers "b c". Under the new loop, a opens the first entry, the blank clears inword, the quote opens a second entry, and "b c" grows in place. Both give "a" and "b c".

The empty word is the case most easily broken by this kind of rewrite. For a line holding just two double quotes, the first quote must create an entry although no character follows. The new loop opens the entry before it looks at whether the character is a quote, so the result is still one empty word. An unclosed quote at the end of the line also behaves as before: the present code pushes whatever has been collected, and the new code already has it in words. A line of blanks opens nothing and yields an empty vector.

For the lookup, the underlying question is which names a program word stands for, and that does not depend on the directory. findin nevertheless answers it on each call, by testing the ending and shortening the joined path. I prefer a small helper, programnames, that returns the names in the order they are tried. findprogram calls it once, and findin receives the list and loops over it with a single check. The names can be string_view values, because they point into the word that the caller of findprogram holds for the whole call.

One alternative is to keep findin's signature and put a two-step loop inside it. That removes the second check but still mixes the ".exe" rule with joining paths, and still derives the shorter name per directory. Another is to let findprogram run over all directories with the full name and then again with the short one. That would change the result, because an earlier directory's "tool" must win over a later directory's "tool.exe". Passing the list into findin keeps both names together within each directory, which preserves that order.

As an example, take the word "tool.exe" with the directories "/opt/q/" and "/usr/bin", where only "/usr/bin/tool" is runnable. The present code tries "/opt/q/tool.exe", "/opt/q/tool", "/usr/bin/tool.exe" and "/usr/bin/tool", and returns the last. The new code has the names "tool.exe" and "tool" and tries the same four paths in the same sequence. Inside findin, the joined directory is kept in full, and its length is remembered so that each name replaces the one before it. No second slash appears after "/opt/q/", because the existing test on full.back() stays.

The boundary on the ending carries over as it is: the word must be longer than exeending, so ".exe" alone gives only itself and is never reduced to an empty name. A word with a slash goes through the same list with an empty directory, so "./tool.exe" is tried as given and then as "./tool", and the directories are still not consulted. The early return for an empty word stays ahead of all this. The cost is one small vector per findprogram call, which I accept for having the rule in one place.

The signatures of splitcommandline and findprogram do not change, so process_posix.cpp, the hint code in monitor and the fuzz target need no attention. Tests should pin the empty quoted word, a quoted word at the end of the line, an unclosed quote and trailing blanks for the splitter. For the lookup they should pin the full name winning within one directory, an earlier short name beating a later full one, and the bare ".exe" word. Some of these cases probably exist already, and their expectations hold both before and after.

@@ -27,21 +27,28 @@
            access(path.c_str(), X_OK) == 0;
 }
 
+// The names a program word stands for, in the order they are tried: "tool.exe" gives "tool.exe"
+// and then "tool"; the word ".exe" alone is never stripped to nothing. They point into the word.
+std::vector<std::string_view> programnames(std::string_view word) {
+    std::vector<std::string_view> names{word};
+    if (word.size() > exeending.size() && word.ends_with(exeending)) {
+        names.push_back(word.substr(0, word.size() - exeending.size()));
+    }
+    return names;
+}
+
 // The file in one place (a directory, or "" for a path taken as it is) that
-// a program word stands for, or "".
-std::string findin(std::string_view dir, std::string_view word) {
+// the first fitting name stands for, or "".
+std::string findin(std::string_view dir, const std::vector<std::string_view>& names) {
     std::string full(dir);
     if (!full.empty() && full.back() != '/') {
         full += '/';
     }
-    full += word;
-    if (isprogramfile(full)) {
-        return full;
-    }
-    // Example: dir "/usr/bin" and word "tool.exe" try "/usr/bin/tool.exe" first, then
-    // "/usr/bin/tool"; the word ".exe" alone is never stripped to nothing.
-    if (word.size() > exeending.size() && word.ends_with(exeending)) {
-        full.resize(full.size() - exeending.size());
+    const std::size_t dirlength = full.size();
+    for (const std::string_view name : names) {
+        // Each name takes the place of the one before it, behind the same directory.
+        full.resize(dirlength);
+        full += name;
         if (isprogramfile(full)) {
             return full;
         }
@@ -84,29 +91,24 @@
 
 std::vector<std::string> splitcommandline(std::string_view commandline) {
     std::vector<std::string> words;
-    std::string word;
     bool inword = false;
     bool quoted = false;
     for (const char c : commandline) {
-        // A quote toggles grouping and marks a word even if nothing follows, so '""' still yields
-        // an empty word, as 'a "b c"' yields "a" and "b c".
+        if (!quoted && isspace(c)) {
+            inword = false;
+            continue;
+        }
+        // Anything else belongs to a word and starts one if none is open. A quote does so even if
+        // nothing follows, so '""' still yields an empty word, as 'a "b c"' yields "a" and "b c".
+        if (!inword) {
+            words.emplace_back();
+            inword = true;
+        }
         if (c == '"') {
             quoted = !quoted;
-            inword = true;
-        } else if (!quoted && isspace(c)) {
-            if (inword) {
-                words.push_back(std::move(word));
-                word.clear();
-                inword = false;
-            }
         } else {
-            word += c;
-            inword = true;
+            words.back() += c;
         }
-    }
-    // The last word has no blank after it and is pushed here.
-    if (inword) {
-        words.push_back(std::move(word));
     }
     return words;
 }
@@ -143,12 +145,13 @@
     if (word.empty()) {
         return {};
     }
-    // A word with a slash is tried only as given, never in the directories.
+    const std::vector<std::string_view> names = programnames(word);
+    // A word with a slash is tried only as a path, never in the directories.
     if (word.find('/') != std::string_view::npos) {
-        return findin("", word);
+        return findin("", names);
     }
     for (const std::string& dir : dirs) {
-        if (std::string found = findin(dir, word); !found.empty()) {
+        if (std::string found = findin(dir, names); !found.empty()) {
             return found;
         }
     }
